The benchmark times the reprint of a close on whatever copy the close runs leave behind. That is the sqlite3 shell's own close, or an unclosed copy when there is no shell. Time it on a period cafe-report itself closed, so the figure means something.

The comment above `before` says that the reprint reads the copy one close made, but nothing in the loop decides which close that is. For the `z` case `before` is empty, so `z` works on whatever the preceding `close` case left in `close_dir`. `in_turns` probably calls `before` ahead of the command and again ahead of the reference, so the command's own close is wiped by a fresh `copy_for_close` before `z` gets to read it.

What `z` finds then depends on `shell_there`. With sqlite3 present, the last close in `close_dir` is the shell's, made by the equivalent SQL, which as far as I can tell stores an empty report text. `z` then reprints next to nothing, and its time and peak memory look better than a real reprint's. Without sqlite3, the last thing done is probably a bare copy of `sales.db` with no close in it. In that case `z` has nothing to reprint, and if it exits with a nonzero status the whole benchmark stops with "cafe-report z failed". With the change, both situations start `z` from a new copy closed by `cafe-report close`.

I could stop `in_turns` from preparing a copy when there is no reference, but that only helps the run without a shell; with one, the shell's close still comes last. Swapping the order of command and reference would affect every report for the sake of one. Preparing the state `z` needs just before it is timed is independent of how the turns are taken. The preparation must stay out of `before`, because a close ahead of every reprint would be slow and is not needed: a reprint should only read. The shell's query for `z` uses the same `db` path, so both sides read the same close.

The preparatory close needs the same status check as the timed runs, so I move that check into a helper shared by both. The failure message keeps its wording, since `argv[1]` is `r.args[0]`: a failing `journal --csv` still reports "cafe-report journal failed". The condition `r.on_copy && !close` selects only `z` among cases that work on the copy, and the other reports keep their present setup. It is worth running the benchmark both with and without sqlite3 on PATH, and checking that `z` prints a full report in each.

@@ -120,6 +120,20 @@
   fs::remove_all(close_dir);
   fs::create_directory(close_dir);
   for (const char* f : {"sales.db", "record.txt", "cafe.conf"}) fs::copy_file(f, fs::path(close_dir) / f);
+}
+
+// One run of cafe-report, argv[1] its report, in dir (empty: the current one).
+process_run run_report(const std::vector<std::string>& argv, const std::string& dir) {
+  process_run run = run_process(argv, {}, {}, dir);
+  if (run.status != 0) fail(("cafe-report " + argv[1] + " failed").c_str());
+  return run;
+}
+
+// A fresh copy closed by cafe-report itself, for the reprint: the shell's
+// close stores no text, so there would be no report to print again.
+void copy_closed(const std::string& program) {
+  copy_for_close();
+  run_report({program, "close"}, close_dir);
 }
 
 // Medians of the command and of the shell, taken in turns after a warm-up
@@ -177,13 +191,10 @@
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     const bool close = r.args[0] == "close";
     const std::string db = r.args[0] == "low" ? "items.db" : r.on_copy ? std::string(close_dir) + "/sales.db" : "sales.db";
-    // The close is made on a fresh copy each time; its reprint reads the copy one close made.
+    // The close is made on a fresh copy each time; its reprint reads one copy, closed by the command.
     std::function<void()> before = close ? copy_for_close : std::function<void()>{};
-    auto command = [&] {
-      process_run run = run_process(argv, {}, {}, r.on_copy ? close_dir : "");
-      if (run.status != 0) fail(("cafe-report " + r.args[0] + " failed").c_str());
-      return run;
-    };
+    if (r.on_copy && !close) copy_closed(argv[0]);
+    auto command = [&] { return run_report(argv, r.on_copy ? close_dir : ""); };
     std::function<process_run()> reference;
     if (shell_there) reference = [&] { return shell(db, r.sql); };
     measured m = in_turns(runs, command, reference, before);
